Two lookups in KeyPickerRow are harder to follow than they need to be. setKeys uses combo index 0 both for the prompt row and for a selected key it has not found, then corrects the index after the loop. The import callback buries its search for the new key in nested lambdas. Make both read directly, with the same rows, selection and signal arguments as today.

In setKeys, the local current starts at 0 whether or not a key is selected. The loop overwrites it when an id matches, and a later condition, selected && current == 0, turns a leftover 0 into -1. So 0 means "show the prompt" at the end of the function, but "not found yet" while the loop runs. The correction is sound only because the prompt already occupies row 0 and no key can land there, and a reader has to work that out before trusting the last condition.

The outcome is really known before the loop, apart from a match. With no selected id the prompt row is right, and with a selected id the combo is blank until its key turns up. Initialising current to selected ? -1 : 0 says exactly that, and the correction after the loop can go. I considered asking the combo through findData instead, but that returns the first matching row, whereas the loop keeps the last one if an id occurs twice. Keeping the loop avoids that difference and leaves the filling of m_listedIDs where it is.

Take two keys A and B. With C selected, the present code finishes the loop with 0 and then sets -1, while the new code starts at -1 and stays there. With B selected, current goes from 0 to 2 today and from -1 to 2 afterwards. With nothing selected, both give 0. The blank case matters because ConnectionEditorSheet and LocalTerminalSetupSheet both pass their own m_selectedKeyID, which may probably name a key that has since been deleted.

In importKey, the search for the imported key is a loop with a mutable optional and a break, two lambdas deep, between the reread of the store and the emit. As a small file-local function that takes the keys and the listed ids, it can return at the first match and give std::nullopt at the end. The callback then only looks up the id and emits. If before holds A and B and the store returns A, B and C, both forms report C; if it returns only A and B, both report none. The function fits in an anonymous namespace because it needs no member, so the class declaration stays as it is. The before copy has to remain in the capture, since it fixes which ids count as old at the moment the reload starts.

One detail needs care: the id must be computed in its own statement before Q_EMIT. If the lookup were written inline as the second argument beside std::move(keys), the by-value parameter could be constructed first and the lookup would then search an emptied list. A short comment there guards against that tempting shortcut. Tests should pin down the picker's index for no selection, a listed key and an unlisted key, and the id carried by keysImported with and without a new key.

@@ -53,19 +53,31 @@
     m_listedIDs.clear();
     // Row 0 is always the prompt and keys start at row 1, so index 0 means no key is chosen.
     m_picker->addItem(keys.isEmpty() ? QStringLiteral("No keys yet") : QStringLiteral("Choose a key"));
-    int current = 0;
+    // A selected id that is not among the keys keeps index -1, which leaves the combo blank rather
+    // than showing the prompt.
+    int current = selected ? -1 : 0;
     for (const SSHKey& key : keys) {
         m_picker->addItem(keyTitle(key), key.id());
         m_listedIDs.append(key.id());
         if (selected && key.id() == *selected)
             current = m_picker->count() - 1;
     }
-    // A selected id that is not among the keys sets index -1, which leaves the combo blank rather
-    // than showing the prompt.
-    if (selected && current == 0)
-        current = -1;
     m_picker->setCurrentIndex(current);
 }
+
+namespace {
+
+// The id of the first key missing from `listed`, or none if every key is listed.
+std::optional<QUuid> firstUnlistedID(const QList<SSHKey>& keys, const QList<QUuid>& listed)
+{
+    for (const SSHKey& key : keys) {
+        if (!listed.contains(key.id()))
+            return key.id();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void KeyPickerRow::importKey()
 {
@@ -73,16 +85,10 @@
         return;
     m_presenter(window(), [this] {
         // `before` copies the ids listed at this moment, so a later setKeys cannot change what
-        // counts as new. The first key missing from that copy is taken as the imported one, or
-        // none if every key was already listed.
+        // counts as new.
         return loadKeys(this, *m_store, [this, before = m_listedIDs](QList<SSHKey> keys) {
-            std::optional<QUuid> imported;
-            for (const SSHKey& key : keys) {
-                if (!before.contains(key.id())) {
-                    imported = key.id();
-                    break;
-                }
-            }
+            // Looked up in its own statement, because the emit moves from keys.
+            const std::optional<QUuid> imported = firstUnlistedID(keys, before);
             Q_EMIT keysImported(std::move(keys), imported);
         });
     });
